The cache index tests add a range of blocklets only from blocklet 0, so a range that ignores its start, or takes its count as an end position, still passes. Please cover a check-in: a cluster already in the index gains blocklets, and a range starting past the old ones is added. Pin down both ends of the range and the treatment of unreferenced blocklets.

The present range check calls `bp_cluster_cache_index_add_range` with first 0 and count 3. With first at 0, the end position first + count equals count, so three different readings of the arguments give the same result: the right one, one that ignores first, and one that takes count as the end position. The header describes the range as blocklets first to first + count - 1, and says that the cache uses the index for the new blocklets of a check-in. In that situation first is normally not 0, so the tests miss the case that matters most.

To reproduce a check-in, a test has to append blocklets to a cluster that is already in the index. The fixture cannot do that today, because `Cluster` creates the object and fills it in one step. I could call `bp_cluster_add_blocklet` directly in the test, but that would repeat the hash construction and the long argument list. Moving the loop into a helper, `AddBlocklets`, is cleaner, and `Cluster` then calls it. The helper takes the hash tail from `bp_cluster_get_number`, which should be the same number that `Cluster` passes to `NewCluster`, so existing clusters keep their hashes.

The new test starts with cluster 9 holding prefixes 10 and 20, both referenced, which gives 2 pairs. It then appends 30, 40 and 50 with references 0, 1 and 1, and these should become blocklets 2, 3 and 4 in the order they are added. Before any range is added, a look-up of 40 must find nothing and the count must still be 2, because the index changes only when it is told to.

Adding first 2, count 2 with `all` false must then index 40 alone. Prefix 30 is in the range but has no references, and 50 lies just past the end, so the count becomes 3. If first were ignored, the call would cover blocklets 0 and 1 and 40 would stay missing. If count were taken as the end position, the range would be empty and 40 would be missing again. A range one blocklet too long would show up as a hit on 50. The existing call with 0 and 3 can expose neither of the first two mistakes.

Two single-blocklet ranges finish the case. Blocklet 2 with `all` true brings in 30 despite its missing references, and blocklet 4 with `all` false brings in 50, the last one of the cluster, for a count of 5. I never add the same pair twice, because how the count treats repeated pairs is a separate question that this test should not depend on. One header's worth of capacity, 11 slots, leaves room for all five pairs, so refusal when full cannot interfere. The summary comment at the top also needs to mention the new coverage.

@@ -2,7 +2,8 @@
  * Tests the cluster cache index against real cluster objects and a plain blocklet map from the
  * fakes. Each test creates an index for a few headers, at 11 slots per header, fills it from
  * clusters with hand-picked prefixes, and compares look-ups, pair counts and capacity. Together
- * they cover shared prefixes, refusal when full, and resizing in both directions.
+ * they cover shared prefixes, adding part of a cluster, refusal when full, and resizing in both
+ * directions.
  */
 #include "revireraz/lib/cluster/bp_cluster_cache_index.h"
 
@@ -47,12 +48,16 @@
   // unreferenced ones.
   bp_cluster* Cluster(uint32_t number, const std::vector<uint64_t>& prefixes, const std::vector<uint32_t>& references) {
     bp_cluster* c = NewCluster(number);
+    AddBlocklets(c, prefixes, references);
+    return c;
+  }
+  // Appends blocklets to a cluster as a check-in does. The index is not told of them.
+  void AddBlocklets(bp_cluster* c, const std::vector<uint64_t>& prefixes, const std::vector<uint32_t>& references) {
     Bytes data(8, 'x');
     for (size_t i = 0; i < prefixes.size(); ++i) {
-      Bytes hash = HashWithPrefix(prefixes[i], static_cast<uint8_t>(number));
+      Bytes hash = HashWithPrefix(prefixes[i], static_cast<uint8_t>(bp_cluster_get_number(c)));
       EXPECT_TRUE(bp_cluster_add_blocklet(c, nullptr, 0, data.data(), 8, 8, hash.data(), 0, references[i], nullptr));
     }
-    return c;
   }
   // Sorts the result, because the order in which the map reports the clusters of a prefix is not
   // part of what is tested.
@@ -103,6 +108,30 @@
   EXPECT_EQ(Lookup(30), (std::vector<uint32_t>{3}));
 }
 
+TEST_F(CacheIndexTest, AddsTheNewBlockletsOfACheckIn) {
+  Create(1);  // 11 slots
+  bp_cluster* a = Cluster(9, {10, 20}, {1, 1});
+  bp_cluster_cache_index_add_cluster(index_, a, false);
+  // These become blocklets 2, 3 and 4; the index learns of them only from add_range.
+  AddBlocklets(a, {30, 40, 50}, {0, 1, 1});
+  EXPECT_EQ(Lookup(40), std::vector<uint32_t>{});
+  EXPECT_EQ(bp_cluster_cache_index_get_count(index_), 2u);
+
+  // Blocklets 2 and 3: 30 is unreferenced and 50 lies just past the range, so only 40 goes in.
+  bp_cluster_cache_index_add_range(index_, a, 2, 2, false);
+  EXPECT_EQ(Lookup(30), std::vector<uint32_t>{});
+  EXPECT_EQ(Lookup(40), (std::vector<uint32_t>{9}));
+  EXPECT_EQ(Lookup(50), std::vector<uint32_t>{});
+  EXPECT_EQ(bp_cluster_cache_index_get_count(index_), 3u);
+
+  // Asked for all, the range takes the unreferenced blocklet too; then the last one of the cluster.
+  bp_cluster_cache_index_add_range(index_, a, 2, 1, true);
+  EXPECT_EQ(Lookup(30), (std::vector<uint32_t>{9}));
+  bp_cluster_cache_index_add_range(index_, a, 4, 1, false);
+  EXPECT_EQ(Lookup(50), (std::vector<uint32_t>{9}));
+  EXPECT_EQ(bp_cluster_cache_index_get_count(index_), 5u);
+}
+
 TEST_F(CacheIndexTest, FullIndexRefusesAdditionsSilentlyAfterOneWarning) {
   Create(1);  // 11 pairs
   bp_cluster* a = Cluster(5, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 1, 1, 1, 1, 1, 1, 1});
